In a chat message row, a long sender name or a narrow row lets the label outgrow the header. On the left, the time is pushed past the right edge and gets clipped. On the right, the icon and the start of the name fall off the left edge.

The label should be cut short with "…" where its room runs out, so that icon, label and time stay inside any header that can hold the icon and the time. Headers that fit today must look the same, and assistive technology must still read the full name.

The header of a ChatRij is laid out in `indeling()` and painted in `paintEvent()`. The layout takes the full `lijn.breedte()` of the label, adds the icon and the time column, and derives the starting x of a right row from that sum. Nothing compares the sum with `i.kop.width()`. A display name can be any length, and the "naam" style shows it whole, so the sum can exceed the header.

The two sides fail differently. A left row starts at `i.kop.left()`, so a wide label pushes `tijdHoek` to the right. A right row starts at `i.kop.right() - kop`, so x drops below the header's left edge and can become negative, taking the icon and the first letters with it. The painting does pass a width to `tekenDun`, namely `i.kop.right() - i.labelX`. However, TekstLijn only truncates when `afkappen` is set, and `labelInhoud` never sets it. That width also ignores the time, and the layout would still measure the full label, so setting the flag alone would still leave the time of a left row pushed past the right edge.

Take a header 378 wide from x 11 to x 389, with the icon at 12 plus its distance of 8, a time of 50, and a label of 400. At present `kop` is 20 + 400 + 8 + 50 = 478. In a left row the label starts at 31 and the time at 31 + 400 + 8 = 439, which is outside a row of width 400. In a right row x is 389 - 478 = -89, so the icon is gone and the label starts at -69.

The label should get what the other two parts leave: 378 - 20 - 58 = 300 in this example. Suppose the longest prefix with "…" that fits measures 296. The left row then puts the time at 31 + 296 + 8 = 335, and it ends at 385. The right row has a sum of 374, so the icon starts at 15, the label at 35 and the time at 339, and the time ends at 389. Both headers stay within their bounds.

I measure the shown prefix rather than simply capping the label width at 300. With a cap, the label's box would be a little wider than the visible text, because a cut falls on a whole grapheme. A right row without a time would then no longer end flush with its edge, and the gap before the time would vary from name to name. `TekstLijn::getoond` returns the text that shows in a given width, so I can put that in the measured line and leave the rest of the arithmetic as it is.

Layout and painting must then agree on the cut. `tekenDun` without a tolerance draws a text whole when it is up to one device pixel too wide, whereas `getoond` demands an explicit tolerance. If the two differed, the painted label could be longer than the measured one. I therefore pass 0 in both places and compute the room with one shared helper from the same header width. The line itself also comes from one helper that takes the Weergave and a colour, since colour is the only thing that differs between measuring and painting. The painting keeps the whole text in its line and lets `tekenDun` shorten it, so whatever listens to drawn text can still learn the full label.

Indeling is declared in the header and has no field for the label's room. Storing it there would be convenient, but recomputing it is cheap: it needs only the icon setting, the time column and `i.kop.width()`, and the painting has all three. That keeps the declaration untouched for the feed, which also creates ChatRij widgets.

A label that fits keeps its position, because `getoond` should then return the text unchanged and its width is the one used today. For the comment's own example, a label of 60 and a time of 50 without an icon, the room is 378 - 58 = 320, the sum stays 118, and a right header still starts at 271. In a very narrow row the room could become negative, so I clamp it at 0, where the label shows nothing. If even the icon and the time do not fit, those two still overflow, since shortening a time would make it misleading. The row's height is computed before the header and does not depend on the label.

TekstLijn.h also has `Getekend::zetNaamMagKort`, which marks a widget whose text is a name that may be cut short. A chat row now belongs to that group, so the constructor should mark it. Otherwise a check for lost words would probably object to a shortened sender. The accessible name is built from `m_w.naam` and not from the label, so a screen reader still gets the whole name.

A test should lay out a row with a very long name in the "naam" style, with icon and time on, once on each side. It should check that the icon does not start before `kop.left()` and that the time column ends no further than `kop.right()`. A second case should compare a short name with the plain sum of the widths, to pin down that ordinary headers do not move. A right row with a long name and no time is worth adding, because its label should start at or after the header's left edge.

@@ -61,13 +61,17 @@
     return uit;
 }
 
-Regel::Inhoud labelInhoud(const QString& tekst, const QColor& kleur)
+// The header's label in the chosen style. It may be cut short: a name can be longer than the row
+// is wide.
+TekstLijn labelLijn(const ChatRij::Weergave& w, const QColor& kleur)
 {
     Regel::Inhoud in;
-    in.tekst = tekst;
+    in.tekst = ChatRij::label(w.naam, w.opmaak.labelStijl);
     in.zetStijl(Stijlen::feedNaam);
     in.kleur = kleur;
-    return in;
+    TekstLijn lijn = Regel::lijnVoor(in);
+    lijn.afkappen = true;
+    return lijn;
 }
 
 TijdKolom tijdKolom(const ChatRij::Weergave& w)
@@ -80,6 +84,24 @@
     return t;
 }
 
+// What the icon takes before the label, its distance included.
+qreal voorLabel(const ChatRij::Weergave& w)
+{
+    return w.opmaak.sprekerPunt ? ChatRij::icoonMaat + kopTussen : 0;
+}
+
+// What the time takes after the label, its distance included.
+qreal naLabel(const TijdKolom& tijd)
+{
+    return tijd.leeg() ? 0 : kopTussen + tijd.breedte();
+}
+
+// The width the icon and the time leave for the label; none in a very narrow header.
+qreal labelRuimte(const ChatRij::Weergave& w, const TijdKolom& tijd, qreal kopBreedte)
+{
+    return std::max<qreal>(0, kopBreedte - voorLabel(w) - naLabel(tijd));
+}
+
 } // namespace
 
 ChatRij::ChatRij(QWidget* ouder)
@@ -91,6 +113,8 @@
     Toegang::zet(this, {.rol = QAccessible::ListItem,
                         .naam = [this]() -> QString { return m_w.naam + QStringLiteral(": ") + m_w.bericht.tekst; },
                         .beschrijving = [this] { return tijdKolom(m_w).woorden(); }});
+    // The label is a name someone gave, cut short where the header is too narrow for it.
+    Getekend::zetNaamMagKort(this);
     volgThema(this);
 }
 
@@ -178,19 +202,23 @@
     i.hoogte = i.tekst.y() + zetsel(i.tekstBreedte).hoogte() + opvulling.bottom() + onderRand;
 
     // The header: icon, label and time on one baseline, at the row's own side.
-    const TekstLijn lijn = Regel::lijnVoor(labelInhoud(label(m_w.naam, m_w.opmaak.labelStijl), m_w.accent));
     const TijdKolom tijd = tijdKolom(m_w);
-    const qreal icoon = m_w.opmaak.sprekerPunt ? icoonMaat + kopTussen : 0;
+    // The label counts for what shows of it, so that a long name neither pushes the time out of a
+    // left row nor the icon out of a right one.
+    TekstLijn lijn = labelLijn(m_w, m_w.accent);
+    lijn.tekst = lijn.getoond(labelRuimte(m_w, tijd, i.kop.width()), 0);
+    const qreal labelBreedte = lijn.breedte();
+    const qreal icoon = voorLabel(m_w);
     // The full header width is needed first, because a right row places its start by its end. With
     // no icon, a label of 60 and a time of 50 make 60 + 8 + 50 = 118; at row width 400 the right
     // edge is 389, so the header starts at 271.
-    const qreal kop = icoon + lijn.breedte() + (tijd.leeg() ? 0 : kopTussen + tijd.breedte());
+    const qreal kop = icoon + labelBreedte + naLabel(tijd);
     const qreal x = m_w.rechts ? i.kop.right() - kop : i.kop.left();
     const qreal basislijn = i.kop.top() + lijn.basislijn;
     if (m_w.opmaak.sprekerPunt)
         i.icoon = QRectF(x, basislijn - icoonMaat, icoonMaat, icoonMaat);
     i.labelX = x + icoon;
-    i.tijdHoek = QPointF(i.labelX + lijn.breedte() + kopTussen, basislijn - TijdKolom::basislijn());
+    i.tijdHoek = QPointF(i.labelX + labelBreedte + kopTussen, basislijn - TijdKolom::basislijn());
     return i;
 }
 
@@ -249,15 +277,16 @@
             const QPointF hoek(std::round(i.icoon->left() * s) / s, std::round(i.icoon->top() * s) / s);
             icoon->teken(p, Icoon::tekenKleur(m_w.icoonKleur.value_or(m_w.accent)), QRectF(hoek, i.icoon->size()));
         }
-    // Made anew because its colour differs from the one indeling() measured with. Text and style
-    // must stay the same in both places, or the icon and time no longer fit the label.
-    const TekstLijn lijn =
-        Regel::lijnVoor(labelInhoud(label(m_w.naam, m_w.opmaak.labelStijl), Kleur::hcAangepast(m_w.accent)));
+    // Made anew because its colour differs from the one indeling() measured with. The room and the
+    // tolerance of 0 must stay the same in both places, or the label is cut elsewhere than measured
+    // and the icon and time no longer fit it.
+    const TekstLijn lijn = labelLijn(m_w, Kleur::hcAangepast(m_w.accent));
+    const TijdKolom tijd = tijdKolom(m_w);
     p.save();
     p.translate(0, i.kop.top());
-    lijn.tekenDun(p, i.kop.right() - i.labelX, i.labelX);
+    lijn.tekenDun(p, labelRuimte(m_w, tijd, i.kop.width()), i.labelX, 0);
     p.restore();
-    if (const TijdKolom tijd = tijdKolom(m_w); !tijd.leeg())
+    if (!tijd.leeg())
         tijd.teken(p, i.tijdHoek);
     zetsel(i.tekstBreedte).teken(p, i.tekst);
 }
